The chain tests check an exam's map against velmc for one event at a time. An exam that mixes beams is never held to velmc, so a map given the wrong run's dose, or laid at the wrong table position, could pass. I want a case with two tube voltages, one of them used again at a moved table position with another dose. It should check the grouping into runs and compare the summed map with velmc cell by cell. Identical events should also be held to twice the standard error, since they share one run.

The strongest check here is the one that compares a map with velmc bin by bin. Its loop is written inside the test for a single event. It reads one result file, multiplies by one `kerma`, and takes the engine's x bin directly from `20 + grid.headCentreCm(i)`, which assumes that the event enters the skin at head 0.

That leaves the combination step without an outside reference when events differ. An exam with two beams has to keep two engine runs, give each event the right one, scale each by its own air kerma and add them where they overlap. If two events swapped their runs, the one-event comparison would not notice, because it has only one run to choose from.

The new case uses three events at normal incidence. The first is 80 kV at the usual dose, the second is 100 kV at the same dose and table position, and the third is 80 kV again with 0.003 Gy instead of 0.002 Gy and the table 50 mm along. Events one and three should share a run although their dose and position differ, since `RunKey` carries neither. Event two needs its own run.

I want the 80 kV event repeated after the 100 kV one, not directly after the first. The runs are documented as being in the order of the events that first need them, so the expected lists are `{1, 3}` and `{2}`, and the outcomes' run indices are 0, 1 and 0. A grouping that only merged neighbouring events would produce three runs and fail at once.

The table shift needs a sign. The settings say that by default a larger longitudinal value moves the table top toward the patient's head, and the planning header says that this moves the isocentre toward the feet. So 50 mm puts the third entry at head -5 cm. I check `plans[2].entry.headCm` against that value before using -5 in the map comparison, so that a wrong sign is reported as such and not only as a mismatch in some cell.

To compare a sum, the loop has to accept several contributions. I move it into the fixture as `expectSumOfVelmcMaps`, which takes a list of `LaidEvent` entries, each holding a result file, an air kerma and an entry position. Copying the loop into the new test would be shorter to write, but then two copies of the bin arithmetic would have to stay in agreement. The one-event test becomes the list with one entry at head 0, which gives the same x bin, expected dose and tolerance as today.

A cell whose centre lies at head -22.05 cm shows the difference. The present formula gives x bin -20, so the loop demands exactly 0 there, which would be wrong once the third event is on the map. The new formula still gives -20 for the first two events and skips them, but for the third it computes (20 - 22.05 + 5) / 0.1 = 29.5, which is x bin 30. The expected dose is then that bin's velmc dose times the third event's air kerma. At head 17.05 cm it is the other way round: the first two events use x bin 371, while the third would need 421 and is left out.

The zero check remains for cells that no map reaches, and so does the count of compared cells. For one event that count is still 400 times 400. For the three events the maps span head -20 to 20 and -25 to 15 cm, so together they cover 45 cm, or 450 bins, and the count is 450 times 400. The 60 cm grid around head 0 holds all of this, so nothing is cut off at its edge.

The tolerance can stay at 1e-3 of the expected dose plus 1e-12. The doses are never negative, and each result file is good to four digits, so the relative error of the sum is no larger than the largest relative error of its parts. Failure messages have to change, though. With several maps over one cell there is no single x bin to print, so the helper reports the cell's head and left position in cm.

I keep the helper limited to normal incidence with entries at left 0. There the engine's bins and the map's 0.1 cm bins coincide, which is what allows a comparison of every cell. An oblique or turned event would need the resampling repeated in the test, and a check that reimplements the code it checks proves little.

For the second voltage, `event` gets a third argument with the default 80, so the calls that pass only angles build the same event as before. The third event's dose and DAP are set on the returned object and scaled together, which keeps the report consistent. Two smaller checks come almost free: the 100 kV run must have the larger half-value layer, and the third event's entrance dose must be 1.5 times the first's, because both come from the same run.

The test of two identical events has a related gap. It asserts that the dose doubles but says nothing about the uncertainty. The two events use the same 64 batch maps, so their statistical errors are fully correlated and the standard error has to double as well. Adding them as if they were independent would give only a factor of about 1.41, and the present checks would accept that. A cell with a standard error of 1 µGy for one event has to show 2 µGy for two, not 1.41.

I compare the standard errors with a relative tolerance of 1e-6 and not for exact equality, because they come from a spread and a square root, and this test has no need to fix the order of those operations. Both vectors are first required to have one value per cell, so that the loop cannot read past their end. The standard error of the peak gets the same check, since it is quoted next to the dose.

The cost is two more track-length runs of 100,000 histories through the engine and two more through velmc, which seems acceptable for a suite that already works this way. What the new case should pin down is the assignment of runs, the scaling per event, the direction of the table shift and the correlated errors. The description at the top of the file also has to mention the mixed beams, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Whole events through the engine: a report's event gives what velmc gives for
-// the same geometry, scaled by the event's air kerma; identical events share a
-// run and add up; events far apart do not touch.
+// the same geometry, scaled by the event's air kerma; events of different beams
+// add their own velmc maps; identical events share a run and add up, standard
+// errors included; events far apart do not touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,10 @@
         return s;
     }
 
-    static testing::SyntheticEvent event(double primary, double secondary) {
+    static testing::SyntheticEvent event(double primary, double secondary, double kvp = 80) {
         testing::SyntheticEvent e;
         // 20 x 20 cm at 100 cm is 12.7 x 12.7 cm at the reference point (63.5 cm): DAP 0.002 x 161.3 Gy cm2.
-        e.doseRpGy = 0.002, e.dapGyM2 = 3.2e-5, e.kvp = 80;
+        e.doseRpGy = 0.002, e.dapGyM2 = 3.2e-5, e.kvp = kvp;
         e.primaryDeg = primary, e.secondaryDeg = secondary;
         e.sourceIsocenterMm = 785, e.sourceDetectorMm = 1000;
         e.fieldAreaM2 = 0.04;  // 20 x 20 cm at the detector
@@ -88,6 +89,42 @@
         return readResultDoses(study.file("event.ddat"));
     }
 
+    // What an event should add to the map: velmc's result for its run, times its
+    // air kerma at the FSD, about its entry into the skin.
+    struct LaidEvent {
+        const ResultDoses& file;
+        double airKermaGy;
+        double entryHeadCm;
+    };
+
+    // Every cell of a map with 0.1 cm bins holds the sum of the events' velmc
+    // doses there, and 0 where no event's map reaches; `covered` is the number of
+    // cells that at least one reaches. For normal incidence and entries at left 0.
+    static void expectSumOfVelmcMaps(const ExamResult& result, const std::vector<LaidEvent>& events, int covered) {
+        const MapGrid& grid = result.grid;
+        int compared = 0;
+        for (int j = 0; j < grid.leftBins; ++j) {
+            const int y = static_cast<int>(std::floor(std::fabs(grid.leftCentreCm(j)) / 0.1)) + 1;
+            for (int i = 0; i < grid.headBins; ++i) {
+                double expected = 0;
+                bool reached = false;
+                for (const LaidEvent& laid : events) {
+                    const double engineXCm = 20 + grid.headCentreCm(i) - laid.entryHeadCm;
+                    const int x = static_cast<int>(std::floor(engineXCm / 0.1)) + 1;
+                    if (x < 1 || x > 400 || y > 200) continue;
+                    const std::size_t cell = static_cast<std::size_t>(x - 1) * 200 + (y - 1);
+                    expected += (laid.file.primary[cell] + laid.file.scatter[cell]) * laid.airKermaGy;
+                    reached = true;
+                }
+                const double tolerance = reached ? 1e-3 * expected + 1e-12 : 0.0;
+                ASSERT_NEAR(result.dose[grid.index(i, j)], expected, tolerance)
+                    << "head " << grid.headCentreCm(i) << " cm, left " << grid.leftCentreCm(j) << " cm";
+                compared += reached;
+            }
+        }
+        EXPECT_EQ(compared, covered);
+    }
+
     testing::TemporaryFolder folder_{"rdsr-chain"};
     static InteractionData* data_;
     static xtubex::SpectrumModel* model_;
@@ -113,24 +150,7 @@
     EXPECT_NEAR(plans[0].airKermaAtFsdGy, kerma, 1e-15);
 
     const ResultDoses file = velmc(key);
-    const MapGrid& grid = result.grid;
-    int compared = 0;
-    for (int j = 0; j < grid.leftBins; ++j) {
-        for (int i = 0; i < grid.headBins; ++i) {
-            const int x = static_cast<int>(std::floor((20 + grid.headCentreCm(i)) / 0.1)) + 1;
-            const int y = static_cast<int>(std::floor(std::fabs(grid.leftCentreCm(j)) / 0.1)) + 1;
-            const double map = result.dose[grid.index(i, j)];
-            if (x < 1 || x > 400 || y > 200) {
-                ASSERT_EQ(map, 0.0);
-                continue;
-            }
-            const std::size_t cell = static_cast<std::size_t>(x - 1) * 200 + (y - 1);
-            const double expected = (file.primary[cell] + file.scatter[cell]) * kerma;
-            ASSERT_NEAR(map, expected, 1e-3 * expected + 1e-12) << "x bin " << x << ", y bin " << y;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 400 * 400);
+    expectSumOfVelmcMaps(result, {LaidEvent{file, kerma, 0}}, 400 * 400);
 }
 
 // Cranial 30 degrees: the run's FSD is rounded to 1 cm, the event's air kerma
@@ -161,6 +181,41 @@
     EXPECT_NEAR(result.events[0].entranceDoseGy, mean * kerma, 1e-3 * mean * kerma);
 }
 
+// 80 kV, 100 kV, then 80 kV again with 1.5 times the dose and the table 5 cm
+// further toward the head, which lays that map 5 cm toward the feet. The 80 kV
+// events share a run; the map is the sum of each event's own velmc map.
+TEST_F(Chain, EventsOfTwoBeamsAddTheirOwnVelmcMaps) {
+    const DeviceSettings s = settings();
+    testing::SyntheticEvent moved = event(0, 0);
+    moved.tableLongitudinalMm = 50;
+    moved.doseRpGy = 0.003, moved.dapGyM2 = 4.8e-5;
+    std::vector<EventPlan> plans;
+    const ExamResult result = run({event(0, 0), event(0, 0, 100), moved}, s, &plans);
+    ASSERT_EQ(result.runs.size(), 2u);
+    EXPECT_EQ(result.runs[0].key.kvpKv, 80.0);
+    EXPECT_EQ(result.runs[1].key.kvpKv, 100.0);
+    EXPECT_EQ(result.runs[0].events, (std::vector<int>{1, 3}));
+    EXPECT_EQ(result.runs[1].events, (std::vector<int>{2}));
+    EXPECT_GT(result.runs[1].hvlMmAl, result.runs[0].hvlMmAl);
+    ASSERT_EQ(result.events.size(), 3u);
+    EXPECT_EQ(result.events[0].run, 0);
+    EXPECT_EQ(result.events[1].run, 1);
+    EXPECT_EQ(result.events[2].run, 0);
+    const double entrance = result.events[0].entranceDoseGy;
+    EXPECT_NEAR(result.events[2].entranceDoseGy, 1.5 * entrance, 1e-9 * entrance);
+    EXPECT_NEAR(plans[2].entry.headCm, -5.0, 1e-9);
+
+    const ResultDoses at80 = velmc(result.runs[0].key);
+    const ResultDoses at100 = velmc(result.runs[1].key);
+    const double kerma = 0.002 * std::pow(63.5 / 62.0, 2);
+    // The maps reach from head -20 to 20 cm and from -25 to 15 cm: 45 cm together.
+    expectSumOfVelmcMaps(result,
+                         {LaidEvent{at80, kerma, 0}, LaidEvent{at100, kerma, 0}, LaidEvent{at80, 1.5 * kerma, -5}},
+                         450 * 400);
+}
+
+// The two events use the same batches, so their errors are fully correlated:
+// the standard error doubles with the dose.
 TEST_F(Chain, TwoIdenticalEventsShareARunAndGiveTwiceOneEventsMap) {
     DeviceSettings s = settings();
     s.binCm = 0.2;
@@ -169,13 +224,17 @@
     EXPECT_EQ(two.runs.size(), 1u);
     EXPECT_EQ(two.runs[0].events, (std::vector<int>{1, 2}));
     ASSERT_EQ(one.dose.size(), two.dose.size());
+    ASSERT_EQ(one.standardError.size(), one.dose.size());
+    ASSERT_EQ(two.standardError.size(), two.dose.size());
     double peak = 0;
     for (std::size_t c = 0; c < one.dose.size(); ++c) {
         ASSERT_EQ(two.dose[c], 2 * one.dose[c]) << c;
+        ASSERT_NEAR(two.standardError[c], 2 * one.standardError[c], 1e-6 * one.standardError[c]) << c;
         peak = std::max(peak, one.dose[c]);
     }
     EXPECT_GT(peak, 0);
     EXPECT_DOUBLE_EQ(two.peak.doseGy, 2 * one.peak.doseGy);
+    EXPECT_NEAR(two.peak.standardErrorGy, 2 * one.peak.standardErrorGy, 1e-6 * one.peak.standardErrorGy);
     EXPECT_NEAR(two.events[0].doseAtPeakGy / two.peak.doseGy, 0.5, 1e-6);
 }
 
